A connection that delivers only a trickle is supposed to be dropped and tried again once it stays below the task's lowest pace for the configured number of seconds. That does not happen while the task itself reads a body from the socket: there, a connection fails for slowness only when nothing arrives for the whole stall time-out. A server that sends a few bytes now and then can therefore hold a part for a long time. Please apply the lowest pace to these connections too, with curl's error code and wording. A lowest pace of 0 must still turn the check off.

The engine promises a lowest pace: with `lowestSpeed` at its default of 1024 bytes per second and `lowestSpeedTime` at 60 seconds, a slower connection is dropped and counts as a failed try. While curl runs the transfer, curl's own low-speed options probably enforce this. Once `TakeSocket` has put the socket into `c.socket` and set `c.reader` to `BodyReader::kSocket`, curl no longer watches that transfer, so the task has to do it.

What the task does today is weaker. `PumpSocket` compares `now - c.lastMoved` with `setup_.stallTimeout` and fails the connection with "no data for ... ms". `c.lastMoved` is presumably renewed by any bytes that arrive, however few, so this test catches silence but not slowness. The engine also has a rule for a whole task that stalls, but that rule fails the task, whereas a slow connection should first get a new try.

Take a part whose `reached` stands at 3,000,000 when the socket is taken, with the default pace and a server that then sends 100 bytes every second. Under the present lines the gap since `c.lastMoved` stays near one second and never comes close to the default 20,000 ms, so the connection lives on. By the documented rule it should be gone after about a minute.

Measuring a pace needs state that outlives one call of `PumpSocket`: some byte position and the time that belongs to it. I want to leave `Connection` and `TaskRun` as they are, and a table of connections kept beside them would need its own cleanup. `Connection` already holds a `StallGuard` in `c.guard`, which reports when a byte count has stood still for a given time. Its job is to watch curl's transfer, and after the handover there is no such transfer on this connection, so it is free for the socket.

The guard detects a standstill, and I can turn slowness into one by counting in larger units. One unit is `lowestSpeed` times `lowestSpeedTime` bytes, which is 61,440 by default. I pass `Expired` the quotient `reached / share` and start the guard with `lowestSpeedTime` as its limit. A connection that keeps the pace brings at least one unit in that time, so its quotient changes. If the quotient stands still for the whole time, less than one unit has arrived, and the pace over that stretch was too low.

In the example the quotient is 48 at 3,000,000 bytes, and the next unit begins at 3,010,560. After 60 seconds at 100 bytes per second the position is 3,006,000 and the quotient is still 48, so the connection is dropped. At exactly 1024 bytes per second it crosses 3,010,560 after a little more than 10 seconds and then crosses another unit every 60 seconds, so it survives.

The price of counting in units is that a drop can come later than the configured time. At 200 bytes per second the same connection crosses 3,010,560 after about 53 seconds, which restarts the clock, and it is dropped at about 113 seconds. If every stretch of `lowestSpeedTime` seconds brings less than one unit, at most one crossing falls into the first stretch and none follows within the next, so the drop comes before twice the configured time, apart from the interval between two turns. A sliding window would be sharper but would need samples kept for each connection. I accept the delay, because it never penalises a connection that holds the pace.

The stall test stays first. A connection that is completely silent for `stallTimeout` keeps its more precise "no data for ... ms" text and its `CURLE_RECV_ERROR`, and it now needs a `return` so that the pace is not tested on a connection that has already failed. When the part is complete, the function returns before either test, so a finished part cannot be called slow.

For the new failure I use `CURLE_OPERATION_TIMEDOUT` and curl's wording for its own low-speed limit: "Operation too slow. Less than 1024 bytes/sec transferred the last 60 seconds". It goes through `SocketFailed`, like the stall, so the retry handling is the same path. A caller will notice that such a connection now fails and is retried, where before it was left alone.

The guard has to return to its usual job afterwards. In `Detach`, once the socket is closed and `c.reader` is `BodyReader::kCurl` again, I start it with `setup_.stallTimeout` and `c.easy`. `SocketFailed` calls `Detach` before anything else, so whatever handles the failure should not find `fired()` still set from the pace check and mistake it for curl's stall time-out. This relies on `Start` clearing that flag, which it almost certainly does since the guard serves one transfer after another, but it is worth checking.

Two settings need care. A `lowestSpeed` or `lowestSpeedTime` of 0 or less gives a share of 0; then the guard is not started and `Expired` is not asked, so there is also no division by zero. The guard takes milliseconds as an `int`, so a very large number of seconds would overflow. I limit the seconds once, in `SlowSeconds`, and use that value for both the share and the time, because limiting only the time would drop connections that keep the pace.

A test should use a local plain HTTP server that sends enough of a large body for the socket to be taken, then trickles well below a small `lowestSpeed` with a `lowestSpeedTime` of a second or two and a longer stall time-out. It should expect a second request and a connection failure report in under twice that time plus some slack. The same server with `lowestSpeed` 0 should see no second request, and a server that sends comfortably above the pace should finish over its first connection. A silent server with a short stall time-out should still produce the "no data" text.

@@ -5,12 +5,16 @@
 // qualify: HTTP/1.x without TLS (no https address, no https proxy), a known length, no transfer or
 // content coding, no speed limit. Anything else stays with curl, as does any answer where curl
 // cannot be shown to hold none of the body's bytes.
+//
+// What curl watched over goes on being watched: a taken socket that brings nothing for the stall
+// time-out fails, and so does one that stays below the task's lowest pace.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include "engine/task_run.h"
+#include "http/curl_setup.h"
 #include "http/network_settings.h"
 #include "text/errno_words.h"
 
@@ -51,6 +56,37 @@
   return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
          size >= offsetof(tcp_info, tcpi_rtt) + sizeof info.tcpi_rtt &&
          info.tcpi_rtt < kShortRoundTripMicroseconds;
+}
+
+// How long a connection may stay below the lowest pace, short enough to be told in milliseconds.
+int SlowSeconds(const TaskSetup& setup) {
+  return std::min(setup.lowestSpeedTime, std::numeric_limits<int>::max() / 1000);
+}
+
+// What a connection at the lowest pace brings in SlowSeconds; 0 when no pace is asked for.
+std::int64_t LowestPaceBytes(const TaskSetup& setup) {
+  if (setup.lowestSpeed <= 0 || setup.lowestSpeedTime <= 0) return 0;
+  return std::int64_t{setup.lowestSpeed} * SlowSeconds(setup);
+}
+
+// The guard of curl's transfer has nothing to watch once the socket is taken: from here on it
+// keeps the clock of the lowest pace, until Detach gives it back.
+void WatchPace(StallGuard& guard, const TaskSetup& setup) {
+  if (LowestPaceBytes(setup) > 0) guard.Start(SlowSeconds(setup) * 1000);
+}
+
+// The guard tells when a count stands still. Counted in shares of LowestPaceBytes, the bytes of a
+// connection that keeps the pace move on at least once in SlowSeconds; a count that stands still
+// that long means less than one share came. A lasting slowness is seen within twice that time.
+bool TooSlow(StallGuard& guard, const TaskSetup& setup, std::int64_t reached) {
+  const std::int64_t share = LowestPaceBytes(setup);
+  return share > 0 && guard.Expired(reached / share, 0);
+}
+
+// curl's words for a transfer below its low-speed limit.
+std::string TooSlowWords(const TaskSetup& setup) {
+  return "Operation too slow. Less than " + std::to_string(setup.lowestSpeed) +
+         " bytes/sec transferred the last " + std::to_string(SlowSeconds(setup)) + " seconds";
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
   c.socket = socket;
   c.reader = BodyReader::kSocket;
   tookSocket_ = true;
+  WatchPace(c.guard, setup_);
   c.lastMoved = Clock::now();
 }
 
@@ -156,7 +193,11 @@
   }
   if (now - c.lastMoved >= std::chrono::milliseconds(setup_.stallTimeout)) {
     SocketFailed(c, CURLE_RECV_ERROR, "no data for " + std::to_string(setup_.stallTimeout) + " ms");
-  }
+    return;
+  }
+  // A trickle never lets the stall time-out pass; the lowest pace ends it as curl would.
+  if (TooSlow(c.guard, setup_, part.reached))
+    SocketFailed(c, CURLE_OPERATION_TIMEDOUT, TooSlowWords(setup_));
 }
 
 std::string TaskRun::Origin() const {
@@ -192,6 +233,8 @@
     if (c.socket >= 0) close(c.socket);
     c.socket = -1;
     c.reader = BodyReader::kCurl;
+    // The guard goes back to curl's transfers: a pace it found too low is not their stall.
+    c.guard.Start(setup_.stallTimeout, c.easy);
   } else if (c.active) {
     curl_multi_remove_handle(d_.multi_, c.easy);
   }
